The three table-driven registry tests for Variable run all their cases against one registry and reuse the key X. Each case therefore depends on a clean-up whose result is ignored, and a leftover record can make a later case fail or hide a missing write. Run each of these cases as a separately reported test that starts from an empty registry, and keep every existing expectation. Then use the isolation to check what a shared registry obscures: refused updates write nothing at all, records land in the right tree only, and initializing other owners leaves the first record alone.

Three tests here walk a table with a for loop: the one for the stored form of each data type, the one for where a variable lies, and the one for what a failed Update leaves behind. Every iteration creates a Variable keyed X, writes with it, compares registry records and then calls Forget so that the next iteration can start clean. The fixture is built once per test and not once per iteration, so all cases of a table share one registry file.

Forget calls RegDeleteKeyA and drops the result. Its own comment says that this is deliberate, because the clean-up loops also forget keys that constants never wrote. The price is that a deletion that really fails goes unnoticed, and the case that suffers from it is a later one, whose message then points at the wrong row.

The failure table shows this best. The row with kind V, type kNum, value "1" and initial value 3e9 expects error 6 and the record "X  Value=dword:1". The next row is a kReal with value "abc", which expects error 13 and an empty record. If the deletion between them does not happen, ConfigurationAt("X") still answers with Value=dword:1, and the kReal row is blamed for a write it never made. With a registry per case, the kReal row can only see what its own Update wrote, which is expected to be nothing.

The opposite danger is a check that passes for the wrong reason. In the owner table, Update1 writes X, the record is remembered and X is forgotten, and then Update has to write the same record again. If Forget silently did nothing, the comparison for X would succeed even if Update wrote nothing, because the record from Update1 would still be there.

There are cheaper remedies. I could make Forget assert on its result, but then it would need to know which keys each case is supposed to have written, and the stored form loop calls it for folders that a constant leaves empty. I could also give each row a key of its own, but the shared root would remain, so no case could claim that nothing at all was written.

GoogleTest already has the right tool, which is value-parameterized tests. The registry fixture base names a fresh temporary file for every test instance, so one instance per row gives each row an empty registry without any clean-up. A failing row is also reported and can be rerun by itself. Forget then has no users left and can go.

The rows can largely stay as they are. I turn the anonymous structs into named ones, StoredForm, VariablePlace and FailedUpdate, and let a function return each table as a vector. This keeps local helpers such as date, stored_date, too_long and null next to the rows that use them. It also means that the tables are built when the tests are registered, not during static initialization of this file.

The owner table needs more care, because its rows point at Owner objects that live in the fixture or on the stack of the test. A parameter outlives both, so it must not hold such a pointer. Instead, a row carries the interfaces and the key, and the test builds its own Owner from them. The one row with a null owner is expressed by an empty key, which no other row uses. Owner checks in its destructor that its references balance, and that check now runs for each row.

Dropping Forget from that test naively would weaken it, for the reason given above: Update would write over the record that Update1 left under X. So I change the key to "Again" before calling Update and compare "Again", "Copy" and "New" with the remembered record. For the owner row Sales, the folder is Domain\Sales\Var\ and X, Again, Copy and New end up side by side there. A missing write by Update shows up as an empty record for Again.

Isolation allows sharper expectations. The owner test currently only checks that the first record has 4 entries. It can compare the whole record, because the stored form table already establishes that Alpha text is stored as given, that Type is a number and that V/C holds the kind. It can also check that Domain exists exactly when the expected folder starts with Domain, and the same for Scenarios. For the owner Night with the name "Sales_d", this pins down that the name replaces the owner and that nothing goes under Scenarios as well.

In the failure test, the root exists exactly when the row expects a record. A row with kind "v" raises 1500 and must leave no root key at all, whereas the present check only looks at X. The same holds for the Null name given to Update1. That check sits at the end of the owner test, where the root may already exist from earlier rows, so it becomes a small test of its own that also expects an empty registry. The check that the static writer ignores the data types -1, 5 and 7 likewise becomes a separate test with its expectation unchanged.

For the stored form I add one comparison. After Initialize for night_ and Initialize1 for Scenarios\Day, the record under Domain\Sales must still be the one Update wrote. Take the row with value 2.5 and initial value "3.5": the Sales record must keep Value at dword:2 while both scenario records show dword:4. The header documents that Initialize writes Value under the owner it is given, so this follows from the contract.

Parameterized tests print their parameter on failure and in listings. Without a stream operator, GoogleTest would dump the raw bytes of the struct, which contain pointers and so differ between runs. Each struct therefore gets an operator<< built on Shown. The text is cut at 40 characters per value, because one row has an initial value of 32768 characters. It includes the kind, since the first two failure rows otherwise look identical. This replaces the SCOPED_TRACE lines.

The visible consequence is in the test names. The three loops no longer appear under VariableTest but under suites of their own, with one numbered entry per row, so a filter that names the old tests has to be adjusted. I prefix the suite names with Variable, because GoogleTest refuses two different fixtures that share a suite name within one program. The component itself is untouched, and every expectation in the present tables carries over with its value.

@@ -4,8 +4,8 @@
  * Initialize write to the registry under an owner's folder. Check drives most setter tests. For
  * each kind, type and given value it builds a fresh Variable, seeds the field with "C", sets the
  * type, then sets the given value and compares the raised Failure and what the getter returns.
- * Registry tests reuse the key X, so each case deletes what it wrote with Forget before the next
- * case reads.
+ * The tables of registry cases run as one test per case, each with a registry file of its own, so
+ * every case can use the key X and finds nothing that another case wrote.
  */
 #include "variables/variable.h"
 
@@ -38,13 +38,7 @@
 
 class VariableTest : public ProductTest {
  protected:
-  // Deletes one key by its path under the test configuration. The result is ignored, so the
-  // cleanup loops can forget keys that constants never wrote.
-  static void Forget(const std::string& path) {
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, AbsolutePath(path).c_str());
-  }
-
-  // As the location test shows, sales_ offers the domain interface and writes under Domain\Sales,
+  // As VariablePlaceTest shows, sales_ offers the domain interface and writes under Domain\Sales,
   // while night_ offers the scenario interface and writes under Scenarios\Night.
   Owner sales_{{IID__Domaine}, u"Sales"};
   Owner night_{{IID__Scenario}, u"Night"};
@@ -214,19 +208,32 @@
 
 // ---- What reaches the registry
 
-TEST_F(VariableTest, EveryDataTypeHasItsStoredForm) {
+// What a case hands to Update, in one line; texts too long to read are cut.
+std::string ShownUpdate(const Variant& kind, std::int16_t type, const Variant& value, const Variant& init) {
+  return Shown(kind) + " " + std::to_string(type) + " " + Shown(value).substr(0, 40) + " " +
+         Shown(init).substr(0, 40);
+}
+
+// One call of Update and what it and Initialize leave in the registry.
+struct StoredForm {
+  Variant kind;
+  std::int16_t type;
+  Variant value, init;
+  const char *stored, *stored_init, *reset;  // null: constants are not reset
+
+  friend std::ostream& operator<<(std::ostream& out, const StoredForm& c) {
+    return out << ShownUpdate(c.kind, c.type, c.value, c.init);
+  }
+};
+
+std::vector<StoredForm> StoredForms() {
   constexpr const char16_t* date = u"2024-03-15 08:30:00.000";
   constexpr const char* stored_date = "2024-03-15 08:30:00.000";
   // Each case gives the expected registry forms: stored for Value, stored_init for Init, and reset
   // for the Value that Initialize writes. Num rounds 2.5 to 2 and 3.5 to 4, and true becomes -1.
   // Alpha text becomes single bytes (é to 0xE9, € to 0x80). A constant's Num initial value is
   // written as text, so Empty becomes "0" and "abc" stays "abc".
-  const struct {
-    const char16_t* kind;
-    std::int16_t type;
-    Variant value, init;
-    const char *stored, *stored_init, *reset;  // null: constants are not reset
-  } cases[] = {
+  return {
       {u"V", kAlpha, u"caf\u00E9 \u20AC", u"", "caf\xE9 \x80", "", ""},
       {u"V", kAlpha, true, std::int32_t{-7}, "True", "-7", "-7"},
       {u"V", kNum, 2.5, u"3.5", "dword:2", "dword:4", "dword:4"},
@@ -244,81 +251,109 @@
       {u"V", kReal, {}, u"", "real:0", "real:0", "real:0"},
       {u"C", kReal, u"1e3", u"", "real:1000", "0", nullptr},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.type) + " " + Shown(c.value) + " " + Shown(c.init));
-    const ObjectPtr<Variable> variable = Keyed<Variable>(u"X");
-    EXPECT_EQ(variable->Update(c.kind, c.type, c.value, c.init, &sales_), VARIANT_TRUE);
-    // Update writes four entries, with V/C holding the kind.
-    EXPECT_EQ(ReadRecord("Domain\\Sales\\Var\\X"), (Record{{"Value", StoredFrom(c.stored)},
-                                                           {"Init", StoredFrom(c.stored_init)},
-                                                           {"Type", StoredNumber(c.type)},
-                                                           {"V/C", StoredText(c.reset ? "V" : "C")}}));
-    // On Initialize a variable takes its initial value, while a constant keeps its value.
-    const Variant value = c.reset ? variable->Init() : variable->Value();
-    // Initialize takes an owner object and Initialize1 a folder path. Each writes only a Value
-    // entry, and only for variables, so a constant leaves an empty Record.
-    EXPECT_EQ(variable->Initialize(&night_), VARIANT_TRUE);
-    EXPECT_EQ(Shown(variable->Value()), Shown(value));
-    EXPECT_EQ(variable->Initialize1(u"Scenarios\\Day"), VARIANT_TRUE);
-    Record reset;
-    if (c.reset) reset = {{"Value", StoredFrom(c.reset)}};
-    EXPECT_EQ(ReadRecord("Scenarios\\Night\\Var\\X"), reset);
-    EXPECT_EQ(ReadRecord("Scenarios\\Day\\Var\\X"), reset);
-    // The same key name is used by every case, so all three folders are cleared each time.
-    for (const char* owner : {"Domain\\Sales", "Scenarios\\Night", "Scenarios\\Day"})
-      Forget(std::string(owner) + "\\Var\\X");
-  }
-}
-
-TEST_F(VariableTest, TheOwnersInterfaceOrASuffixedNameDecidesWhereAVariableLies) {
-  // both offers both interfaces and lands under Scenarios. other offers neither and lands at the
+}
+
+class VariableStoredFormTest : public VariableTest, public ::testing::WithParamInterface<StoredForm> {};
+
+INSTANTIATE_TEST_SUITE_P(DataTypes, VariableStoredFormTest, ::testing::ValuesIn(StoredForms()));
+
+TEST_P(VariableStoredFormTest, IsWrittenByUpdateAndByInitialize) {
+  const StoredForm& c = GetParam();
+  const ObjectPtr<Variable> variable = Keyed<Variable>(u"X");
+  EXPECT_EQ(variable->Update(c.kind, c.type, c.value, c.init, &sales_), VARIANT_TRUE);
+  // Update writes four entries, with V/C holding the kind.
+  const Record written{{"Value", StoredFrom(c.stored)},
+                       {"Init", StoredFrom(c.stored_init)},
+                       {"Type", StoredNumber(c.type)},
+                       {"V/C", StoredText(c.reset ? "V" : "C")}};
+  EXPECT_EQ(ReadRecord("Domain\\Sales\\Var\\X"), written);
+  // On Initialize a variable takes its initial value, while a constant keeps its value.
+  const Variant value = c.reset ? variable->Init() : variable->Value();
+  // Initialize takes an owner object and Initialize1 a folder path. Each writes only a Value
+  // entry, and only for variables, so a constant leaves an empty Record.
+  EXPECT_EQ(variable->Initialize(&night_), VARIANT_TRUE);
+  EXPECT_EQ(Shown(variable->Value()), Shown(value));
+  EXPECT_EQ(variable->Initialize1(u"Scenarios\\Day"), VARIANT_TRUE);
+  Record reset;
+  if (c.reset) reset = {{"Value", StoredFrom(c.reset)}};
+  EXPECT_EQ(ReadRecord("Scenarios\\Night\\Var\\X"), reset);
+  EXPECT_EQ(ReadRecord("Scenarios\\Day\\Var\\X"), reset);
+  EXPECT_EQ(ReadRecord("Domain\\Sales\\Var\\X"), written) << "changed for the sake of other owners";
+}
+
+// What an owner is made of, the name given to Update1, and the folder that the two lead to.
+struct VariablePlace {
+  std::vector<IID> interfaces;
+  Variant owner_key;  // empty: there is no owner
+  std::string folder;
+  Variant name = Variant::Missing();
+
+  friend std::ostream& operator<<(std::ostream& out, const VariablePlace& c) {
+    return out << "owner " << Shown(c.owner_key) << " name " << Shown(c.name);
+  }
+};
+
+std::vector<VariablePlace> VariablePlaces() {
+  // "Both" offers both interfaces and lands under Scenarios. "Bob" offers neither and lands at the
   // top, which the empty folder expresses.
-  Owner both({IID__Domaine, IID__Scenario}, u"Both"), other({IID__User}, u"Bob");
-  Owner numbered({IID__Domaine}, std::int32_t{12});
   // A name given to Update1 overrides the owner. A trailing _d gives Domain and _s gives
   // Scenarios, and the rest becomes the folder name: "a_d_s" gives Scenarios\a_d and "_d" gives
   // Domain itself. "Sales_D" and "d" stay at the top.
-  const struct {
-    IDispatch* owner;
-    std::string folder;
-    Variant name = Variant::Missing();
-  } cases[] = {
-      {&sales_, "Domain\\Sales\\Var\\"},
-      {&night_, "Scenarios\\Night\\Var\\"},
-      {&both, "Scenarios\\Both\\Var\\"},
-      {&numbered, "Domain\\12\\Var\\"},
-      {&other, ""},
-      {&night_, "Domain\\Sales\\Var\\", u"Sales_d"},
-      {nullptr, "Scenarios\\a_d\\Var\\", u"a_d_s"},
-      {&sales_, "Domain\\Var\\", u"_d"},
-      {&night_, "", u"Sales_D"},
-      {&night_, "", u"d"},
+  return {
+      {{IID__Domaine}, u"Sales", "Domain\\Sales\\Var\\"},
+      {{IID__Scenario}, u"Night", "Scenarios\\Night\\Var\\"},
+      {{IID__Domaine, IID__Scenario}, u"Both", "Scenarios\\Both\\Var\\"},
+      {{IID__Domaine}, std::int32_t{12}, "Domain\\12\\Var\\"},
+      {{IID__User}, u"Bob", ""},
+      {{IID__Scenario}, u"Night", "Domain\\Sales\\Var\\", u"Sales_d"},
+      {{}, {}, "Scenarios\\a_d\\Var\\", u"a_d_s"},
+      {{IID__Domaine}, u"Sales", "Domain\\Var\\", u"_d"},
+      {{IID__Scenario}, u"Night", "", u"Sales_D"},
+      {{IID__Scenario}, u"Night", "", u"d"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.folder + " " + Shown(c.name));
-    const ObjectPtr<Variable> variable = Keyed<Variable>(u"X");
-    EXPECT_EQ(variable->Update1(u"V", kAlpha, u"value", u"init", c.owner, c.name), VARIANT_TRUE);
-    const Record written = ReadRecord(c.folder + "X");
-    EXPECT_EQ(written.size(), 4u);
-    Forget(c.folder + "X");
-    // The remaining operations are tried only where the owner alone decides the folder.
-    if (!c.name.is_missing()) continue;
-    EXPECT_EQ(variable->Update(u"V", kAlpha, u"value", u"init", c.owner), VARIANT_TRUE);
-    // Duplicate writes under the new name and Validate under the current key, each with the same
-    // four entries that Update wrote.
-    EXPECT_EQ(variable->Duplicate(u"Copy", c.owner), VARIANT_TRUE);
-    variable->key = u"New";
-    EXPECT_EQ(variable->Validate(c.owner), VARIANT_TRUE);
-    for (const char* name : {"X", "Copy", "New"}) EXPECT_EQ(ReadRecord(c.folder + name), written) << name;
-    EXPECT_EQ(variable->Initialize(c.owner), VARIANT_TRUE);
-    // The first entry is Value, which Initialize has replaced with the initial value.
-    EXPECT_EQ(ReadRecord(c.folder + "New").at(0).second, StoredText("init"));
-    for (const char* name : {"X", "Copy", "New"}) Forget(c.folder + name);
-  }
+}
+
+class VariablePlaceTest : public VariableTest, public ::testing::WithParamInterface<VariablePlace> {};
+
+INSTANTIATE_TEST_SUITE_P(Owners, VariablePlaceTest, ::testing::ValuesIn(VariablePlaces()));
+
+TEST_P(VariablePlaceTest, IsDecidedByTheOwnersInterfaceOrASuffixedName) {
+  const VariablePlace& c = GetParam();
+  Owner owner(c.interfaces, c.owner_key);
+  IDispatch* const object = c.owner_key.is_empty() ? nullptr : &owner;
+  const ObjectPtr<Variable> variable = Keyed<Variable>(u"X");
+  EXPECT_EQ(variable->Update1(u"V", kAlpha, u"value", u"init", object, c.name), VARIANT_TRUE);
+  const Record written = ReadRecord(c.folder + "X");
+  EXPECT_EQ(written, (Record{{"Value", StoredText("value")},
+                             {"Init", StoredText("init")},
+                             {"Type", StoredNumber(kAlpha)},
+                             {"V/C", StoredText("V")}}));
+  // Where a name overrides the owner, the owner's own tree stays untouched.
+  for (const char* tree : {"Domain", "Scenarios"})
+    EXPECT_EQ(Exists(tree), c.folder.starts_with(tree)) << tree;
+  // The remaining operations are tried only where the owner alone decides the folder.
+  if (!c.name.is_missing()) return;
+  // Another key, because the record of Update1 still lies under X.
+  variable->key = u"Again";
+  EXPECT_EQ(variable->Update(u"V", kAlpha, u"value", u"init", object), VARIANT_TRUE);
+  // Duplicate writes under the new name and Validate under the current key, each with the same
+  // four entries that Update wrote.
+  EXPECT_EQ(variable->Duplicate(u"Copy", object), VARIANT_TRUE);
+  variable->key = u"New";
+  EXPECT_EQ(variable->Validate(object), VARIANT_TRUE);
+  for (const char* name : {"X", "Again", "Copy", "New"})
+    EXPECT_EQ(ReadRecord(c.folder + name), written) << name;
+  EXPECT_EQ(variable->Initialize(object), VARIANT_TRUE);
+  // The first entry is Value, which Initialize has replaced with the initial value.
+  EXPECT_EQ(ReadRecord(c.folder + "New").at(0).second, StoredText("init"));
+}
+
+TEST_F(VariableTest, ANullNameIsRefusedBeforeAnythingIsDone) {
   const ObjectPtr<Variable> variable = Keyed<Variable>(u"X");
   // A Null name raises a runtime error before any field is set.
   auto update = [&] { variable->Update1(u"V", kAlpha, u"x", u"y", &night_, Variant::Null()); };
   EXPECT_EQ(FailureOf(update), Runtime(94));
+  EXPECT_FALSE(Exists(""));
   EXPECT_EQ(FieldsOf(*variable), "empty 0 empty empty");
 }
 
@@ -342,8 +377,21 @@
   EXPECT_FALSE(Exists(""));
 }
 
-// A refusal comes before anything is written, what does not convert after the writes that precede it.
-TEST_F(VariableTest, AFailureLeavesWhatWasDoneBeforeIt) {
+// One call of Update that fails, the error number, and what was done before the failure.
+struct FailedUpdate {
+  Variant kind;
+  std::int16_t type;
+  Variant value, init;
+  std::int32_t number;
+  const char* record;
+  std::string fields = {};  // in memory, where it matters
+
+  friend std::ostream& operator<<(std::ostream& out, const FailedUpdate& c) {
+    return out << ShownUpdate(c.kind, c.type, c.value, c.init);
+  }
+};
+
+std::vector<FailedUpdate> FailedUpdates() {
   // One character more than 32767.
   const std::u16string too_long(32768, u'p');
   const Variant null = Variant::Null();
@@ -351,14 +399,7 @@
   // fields set with nothing written. Conversions happen while Value, Init, Type and V/C are
   // written in that order. So 3e9 overflows a Num initial value after Value=dword:1, a real "abc"
   // fails before any write, and a Null kind fails only at V/C.
-  const struct {
-    Variant kind;
-    std::int16_t type;
-    Variant value, init;
-    std::int32_t number;
-    const char* record;
-    std::string fields = {};  // in memory, where it matters
-  } cases[] = {
+  return {
       {u"v", 5, u"abc", u"abc", kApplication + 1500, "", "empty 0 empty empty"},
       {u"V", 5, u"abc", u"abc", kApplication + 1501, "", "'V' 0 empty empty"},
       {u"V", kNum, u"abc", u"abc", kApplication + 1502, "", "'V' 1 empty empty"},
@@ -372,16 +413,26 @@
       {u"C", kBoolean, u"1", null, 94, "X  Value=1", "'C' 2 '1' null"},
       {null, kAlpha, u"x", u"y", 94, "X  Value=x  Init=y  Type=dword:0"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.type) + " " + Shown(c.value).substr(0, 40));
-    const ObjectPtr<Variable> variable = Keyed<Variable>(u"X");
-    auto update = [&] { variable->Update(c.kind, c.type, c.value, c.init, nullptr); };
-    EXPECT_EQ(FailureOf(update).number, c.number);
-    EXPECT_EQ(ConfigurationAt("X"), Tidy(c.record));
-    // An empty fields text skips the in-memory check for that case.
-    EXPECT_EQ(c.fields.empty() ? "" : FieldsOf(*variable), c.fields);
-    Forget("X");
-  }
+}
+
+class VariableFailedUpdateTest : public VariableTest, public ::testing::WithParamInterface<FailedUpdate> {};
+
+INSTANTIATE_TEST_SUITE_P(Failures, VariableFailedUpdateTest, ::testing::ValuesIn(FailedUpdates()));
+
+// A refusal comes before anything is written, what does not convert after the writes that precede it.
+TEST_P(VariableFailedUpdateTest, LeavesWhatWasDoneBeforeIt) {
+  const FailedUpdate& c = GetParam();
+  const ObjectPtr<Variable> variable = Keyed<Variable>(u"X");
+  auto update = [&] { variable->Update(c.kind, c.type, c.value, c.init, nullptr); };
+  EXPECT_EQ(FailureOf(update).number, c.number);
+  EXPECT_EQ(ConfigurationAt("X"), Tidy(c.record));
+  // Where no record is expected, not even the product's root has been created.
+  EXPECT_EQ(Exists(""), *c.record != '\0');
+  // An empty fields text skips the in-memory check for that case.
+  EXPECT_EQ(c.fields.empty() ? "" : FieldsOf(*variable), c.fields);
+}
+
+TEST_F(VariableTest, AnUnknownDataTypeIsNotWritten) {
   // For unknown data types the static writer returns without creating the key.
   for (std::int16_t type : std::initializer_list<std::int16_t>{-1, 5, 7})
     Variable::WriteVariable(u"X", u"V", type, u"1", u"2");
